Tables that keep forms, reports, labels, menus, class libraries, projects or database containers (.SCX, .FRX, .LBX, .MNX, .VCX, .PJX, .DBC) have memo files with matching extensions such as .SCT or .DCT. We look for .FPT instead, so their memo text is unreachable. Look for the matching file.

dbf_memo_path builds the memo file's name from the table's base name and one of two extensions: .FPT for DBF_MEMO_FOXPRO, .DBT for everything else. The table's own extension only decides upper or lower case. That is right for a .DBF table, but the same table format is also used under other extensions, and there the memo file has its own paired extension. For FORM.SCX the present code looks for FORM.FPT, while the text lies in FORM.SCT. For shop.dbc it looks for shop.fpt instead of shop.dct. Startup opens the memo file under the table's name, so such a table most likely opens while its memo fields stay without text.

I want a small table of extension pairs that is consulted only when kind is DBF_MEMO_FOXPRO. A rule that turns the last letter into T would cover six of the seven pairs, but .DBC goes with .DCT, so a rule would need an exception anyway, and it would also change the result for unrelated extensions. With explicit pairs, any extension that is not in the table keeps .FPT. The comparison uses dbf_name_same_but_case, which dbf_name.h already declares, so .scx and .Scx match as well.

The case rule stays: the first letter after the dot decides. Since the pairs are stored in upper case, I lower the three letters after the dot in wanted when lower is set, which also replaces the separate lower-case literals. FORM.SCX then gives FORM.SCT, shop.dbc gives shop.dct, and STOCK.DBF still gives STOCK.FPT. Every extension is a dot and three letters, so the base + 4 bound and the five copied bytes remain correct. A table without a dot skips the lookup and gets .FPT or .DBT in upper case as today.

One consequence is deliberate: a .FPT file beside a .SCX table is no longer picked up, and a missing file is reported under the paired name. The comment on dbf_memo_path in the header mentions only .DBT and .FPT, so it should get a word about the pairs separately. Tests should pin one upper-case pair, .dbc in lower case because of its irregular partner, a .DBF table that still gets .FPT, and a .SCX name with a dBASE memo kind that still gets .DBT.

@@ -20,6 +20,17 @@
 constexpr uint32_t FOXPRO_TEXT = 1;          // FoxPro's memo type for text
 // Readers that look for an end mark in dBASE IV memos find one behind the text.
 constexpr uint8_t DBASE4_END = 0x1F;
+
+// Tables that keep forms, reports and the like are not named .DBF, and their memo
+// files not .FPT: each such extension has its own partner.
+struct MemoExtension {
+  const char *table;
+  const char *memo;
+};
+constexpr MemoExtension PAIRED_EXTENSIONS[] = {
+    {".DBC", ".DCT"}, {".SCX", ".SCT"}, {".VCX", ".VCT"}, {".FRX", ".FRT"},
+    {".LBX", ".LBT"}, {".MNX", ".MNT"}, {".PJX", ".PJT"},
+};
 
 const DbfIo *io_of(const DbfMemo *memo) { return memo->io ? memo->io : &DBF_SYSTEM_IO; }
 
@@ -197,11 +208,16 @@
   size_t base = dot ? size_t(dot - table_path) : strlen(table_path);
   // The extension in the case of the table's: the first letter after the dot tells.
   bool lower = dot && dot[1] >= 'a' && dot[1] <= 'z';
-  const char *extension = kind == DBF_MEMO_FOXPRO ? (lower ? ".fpt" : ".FPT") : (lower ? ".dbt" : ".DBT");
+  const char *extension = kind == DBF_MEMO_FOXPRO ? ".FPT" : ".DBT";
+  if (kind == DBF_MEMO_FOXPRO && dot) {
+    for (const MemoExtension &pair : PAIRED_EXTENSIONS)
+      if (dbf_name_same_but_case(dot, pair.table)) extension = pair.memo;
+  }
   char wanted[DBF_NAME_SIZE];
   if (base + 4 >= sizeof wanted) return DBF_MEMO_TOO_LONG;
   memcpy(wanted, table_path, base);
   memcpy(wanted + base, extension, 5);
+  for (size_t i = base + 1; lower && i < base + 4; i++) wanted[i] = char(wanted[i] + ('a' - 'A'));
   char other[2];
   switch (dbf_name_resolve(wanted, out, size, other, sizeof other)) {
     case DBF_NAME_EXACT:  // there, or not to be looked up: opening tells why
